RunRouteRequest works on a RouteSearch that outlives the call, but a request that ends early leaves that search in a mixed state. If a field text is empty or its station unknown, the routes and transcript of the previous answer remain, yet the route ends have already been wiped or refilled, so they no longer belong to those routes. If the search is left by an exception, it also keeps a describe callback and station marks that refer to locals of the finished call. A refused request should leave the route ends as they were, and the callback and marks should not outlive the call.

RunRouteRequest borrows request.search, which exists before the call and after it. Right after clearing request.searched, the function fills the candidates of search.departure and search.arrival with -1. This happens before it has even picked the from and to fields. The two checks that can refuse a request, for an empty text and for an unknown station, both come later. A request that is about to be refused has therefore already changed the search.

The resolution step adds a second early write. As soon as the departure text resolves to a value below kStationUnknown, which means a list or a contact, FillRouteEnd writes it into search.departure. Only after that is the arrival text resolved. The tests for kStationUnknown follow once both texts are resolved, so a good departure paired with an unknown arrival leaves the new departure in the search although the request returns 0.

The existing comment above transcript.clear() says that a refused request leaves the previous transcript in place. So the previous answer is meant to survive a refusal. The routes survive too, because nothing on the refusal path assigns search.routes. Only the route ends are lost, and RouteDescriptionInput combines exactly these: the routes together with both ends. Anyone who reads the search after a refusal gets the routes of one request and the ends of another.

Take a first request from "North;South" to "East", and suppose North is station 4 and South is station 9. The departure candidates are then 4, 9, -1, -1, -1. Now a second request goes from "East" to a station that does not exist. Under the present lines the departure candidates are all -1 afterwards, while search.routes still starts from North or South. Under the new lines they are still 4, 9, -1, -1, -1, and the request still returns 0 with the same message.

The opposite mixture is possible as well. Suppose the second request departs from "Mill;Harbour", stations 2 and 7, and its arrival is unknown. At present the departure candidates become 2, 7, -1, -1, -1 and the arrival candidates become -1 throughout, although no search ran for that pair. With the new order neither end is touched, because both are set only after the two unknown checks have passed.

One remedy would be to save both ends at the start and put them back on every refusal. That needs a restore at each early return, and a later check could easily forget it. The resolved values and candidates are already held in the locals f, t, fromCandidates and toCandidates, so it is simpler to postpone the writes. I keep both ResolveStationEntry calls where they are, since the messages depend on both results being known and the departure being tested first.

The wipe cannot simply disappear. FillRouteEnd is called only for lists and contacts, so an end that is now a single station would keep the candidates of an earlier list. I put both cases into a small helper, SetRouteEnd. A resolution below kStationUnknown goes to FillRouteEnd, and any other one just gets its candidates filled with -1. The helper leaves kind alone for a single station, as the present code does, because FindRoutesBetween turns an end with a non-negative index into one station.

The other early ending is an exception. The describe callback captures input and request by reference, and search.marks is a span over the local vector marks. Both are reset by plain statements after FindRoutesBetween, so those statements are skipped if anything throws in between. The allocation of marks itself sits after the assignment of search.describe, and RouteSearch also has a runExploration function supplied by the caller, which may throw. The search then holds a callback and a span into a stack frame that no longer exists.

A try block with a rethrow would repeat the two resets. I prefer a small class, SearchLoan, that sets the callback and the marks in its constructor and clears both in its destructor. The declaration order matters here: the loan comes after input and marks, so it is destroyed before either of them. Creating the vector before the loan also means that a failed allocation finds nothing lent yet. Copying is deleted, because a copy would clear the search a second time and possibly too early.

For a request that passes the checks, the order that matters is kept. The ends are set before input is built and before FindRoutesBetween runs, the transcript is cleared before the search, and request.searched becomes true only after the search returns. The callback and the marks are now dropped just after that assignment instead of just before it, still inside the call. An exception still reaches the caller and still leaves request.searched false.

A test should run a list request that succeeds, then one with an empty text and one with an unknown arrival, and compare kind and candidates of both ends with their values before each refusal. A successful request from a single station after a list should still show no leftover candidates. For the second part, a runExploration that throws should leave search.describe empty and search.marks with size 0. I expect the existing request tests to be unaffected, although it is worth checking that none of them reads the ends after a refusal.

@@ -1,14 +1,18 @@
 /*
  * Takes a route request from two field texts to a described answer. RunRouteRequest picks start
- * and goal by direction, resolves both, and passes lists and contacts to FillRouteEnd. It then
- * lends the search a describe callback and station marks for one FindRoutesBetween call. An empty
- * or unknown text ends the request before that with a message and 0.
+ * and goal by direction and resolves both; only then it sets the route ends, lists and contacts
+ * through FillRouteEnd. It lends the search a describe callback and station marks for one
+ * FindRoutesBetween call. An empty or unknown text ends the request before all that with a message
+ * and 0, and the search keeps the ends that belong to its routes.
  */
 #include "request/route_request.h"
 
 #include "i18n/error_box.h"
 #include "network/network.h"
 
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pavex {
@@ -17,6 +21,40 @@
 
 constexpr TextId kNoStationEnteredText = 37;  // "You did not enter\r\n%s station"
 constexpr TextId kUnknownStationText = 11;    // "%s station\r\nis unknown"
+
+// Sets an end from its resolution. FillRouteEnd is for lists and contacts only, so for a single
+// station the candidates of an earlier request are wiped here; FindRoutesBetween does the rest.
+void SetRouteEnd(RouteEnd& end, int resolved, const StationCandidates& candidates)
+{
+    if (resolved < kStationUnknown) {
+        FillRouteEnd(end, resolved, candidates);
+    } else {
+        end.candidates.fill(-1);
+    }
+}
+
+// Lends the search the describe callback and the station marks of one request, and takes both
+// back at the end of its scope, also when an exception leaves it.
+class SearchLoan {
+public:
+    SearchLoan(RouteSearch& search, std::function<void(int)> describe,
+               std::span<StationMark> marks)
+        : search_(search)
+    {
+        search_.describe = std::move(describe);
+        search_.marks = marks;
+    }
+    ~SearchLoan()
+    {
+        search_.marks = {};
+        search_.describe = nullptr;
+    }
+    SearchLoan(const SearchLoan&) = delete;
+    SearchLoan& operator=(const SearchLoan&) = delete;
+
+private:
+    RouteSearch& search_;
+};
 
 }  // namespace
 
@@ -40,10 +78,6 @@
 {
     RouteSearch& search = request.search;
     request.searched = false;
-    // FillRouteEnd runs only for lists and contacts, so candidates of an earlier request must be
-    // wiped here in case an end is now a single station.
-    search.departure.candidates.fill(-1);
-    search.arrival.candidates.fill(-1);
 
     const QString& fromField = direction == ROUTE_FORWARD ? departureField : arrivalField;
     const QString& toField = direction == ROUTE_FORWARD ? arrivalField : departureField;
@@ -65,13 +99,7 @@
     StationCandidates fromCandidates;
     StationCandidates toCandidates;
     const int f = ResolveStationEntry(network, from, fromCandidates, request.contacts);
-    if (f < kStationUnknown) {
-        FillRouteEnd(search.departure, f, fromCandidates);
-    }
     const int t = ResolveStationEntry(network, to, toCandidates, request.contacts);
-    if (t < kStationUnknown) {
-        FillRouteEnd(search.arrival, t, toCandidates);
-    }
 
     // Both texts are resolved by now, but if both are unknown only the departure is reported.
     if (f == kStationUnknown) {
@@ -83,7 +111,10 @@
         return 0;
     }
 
-    // A request refused above leaves the previous transcript in place.
+    // A request refused above leaves the previous answer whole: its transcript, and the route
+    // ends that belong to the routes still held by the search.
+    SetRouteEnd(search.departure, f, fromCandidates);
+    SetRouteEnd(search.arrival, t, toCandidates);
     request.answer.transcript.clear();
     RouteDescriptionInput input{network,
                                 search.routes,
@@ -93,16 +124,14 @@
                                 WithoutTrailingSeparators(to),
                                 request.options,
                                 search.period};
-    // The callback holds references to input and other locals of this call, so it must be set
-    // before the search and dropped before returning.
-    search.describe = [&](int index) { DescribeRoute(input, index, request.answer); };
 
     // The marks live for this one request only.
     std::vector<StationMark> marks(static_cast<size_t>(std::max<int>(network.stationCount, 0)));
-    search.marks = marks;
+    // The callback holds references to input and other locals of this call. The loan is declared
+    // after input and marks, so it ends before either of them is destroyed.
+    const SearchLoan loan(
+        search, [&](int index) { DescribeRoute(input, index, request.answer); }, marks);
     const int r = search.FindRoutesBetween(f, t);
-    search.marks = {};
-    search.describe = nullptr;
     request.searched = true;
     return r;
 }
